On Windows, a child process currently receives every inheritable handle this program has open when the child starts, not just its standard input, output and error. A running child can therefore hold open a pipe it never uses, so the pipe's reader sees no end. Children started at the same moment can also keep each other's logs open. A child should inherit its three standard handles and nothing else. If that limit cannot be set up, the child counts as one that cannot be started. Standard streams, log redirection and console window behaviour should stay as they are.

`ChildProcess::start` calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. It has to, because `STARTF_USESTDHANDLES` only works when the child actually inherits the handles named in the startup structure. That switch is all or nothing, though. It does not mean "these three handles"; it means every handle in our process that is marked inheritable at that moment. Nothing in the present call narrows it.

The surplus is easy to produce even on one thread. `child_standard_handle` makes an inheritable copy of each standard handle, but the original stays open beside it. When a shell or test runner started us with redirected streams, those originals are usually inheritable themselves, since that is how we got them. The child then receives the original and the copy.

Take a start with `log_path` set to `err.txt`, where our own three standard handles are inheritable pipes. The present lines open the log and copy standard input and output, so six inheritable handles exist when `CreateProcessW` runs: three originals, two copies and the log. The child gets all six, including our original standard error, although its own standard error goes to `err.txt`. If we are killed while the child runs on, whoever reads our standard error waits for an end that comes only when the child exits too. Under the new lines the child gets three handles: the two copies and the log.

With an empty `log_path` the count is similar. There is no log, so standard error is copied as well, which makes three originals and three copies. Today the child inherits six handles, and afterwards it inherits the three copies.

Threads add another route. Between opening the log and closing our handles, one call to `start` has inheritable handles in the process, and a second call on another thread can create its child in that window. The second child then holds the first one's log and stream copies for its whole life. The comment in `open_log` already worries about a log copy staying open a moment too long; here it could stay open for as long as an unrelated child runs.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` stays `TRUE`, but only the listed handles go across. I considered a mutex around `start` instead, but it would only order our own starts. It would do nothing about the inheritable originals or about handles opened by other code. Clearing the inherit flag on our standard handles would alter process-wide state that other code may depend on.

The attribute list needs a small owner. Its size has to be asked for first with a null list, then the storage is initialised, and a successfully initialised list must be released with `DeleteProcThreadAttributeList`. The list also keeps a pointer to the handle array rather than copying it, so the array must live until `CreateProcessW` returns. I put the array and the storage into one class, `InheritOnly`, which is not copyable, so neither can disappear early.

Building the list allocates memory, which changes the cleanup question. At present the handles are closed by a loop after `CreateProcessW`, and that is enough because little between opening and closing can go wrong. With vectors growing in between, an exception or an early return would skip that loop. I therefore turn the handles into `OwnedHandle`, a `std::unique_ptr` with a closing deleter, and `close_valid` and the loop are no longer needed. The handles are closed when `start` returns, whether or not the child started, so a caller sees the same state as before.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while a `unique_ptr` treats null as empty. The helper `owned` does that translation in one place, so `open_log` returns an empty handle both when no log is asked for and when the log cannot be created. In both cases `start` falls back to `child_standard_handle(STD_ERROR_HANDLE)`, which matches the present condition on `log`. The one difference is when even the null device cannot be opened: the startup structure then holds null instead of `INVALID_HANDLE_VALUE`.

The handle list is stricter than the plain switch. As I understand it, a null entry or the same handle listed twice makes process creation fail. Null entries are filtered out in the constructor. Duplicates cannot arise, because each entry is a fresh `DuplicateHandle` copy or a fresh `CreateFileW` result, even when our standard output and standard error are the same pipe. Each of those is also created inheritable, which the attribute requires.

If the list cannot be built, there are two choices: start the child with everything inherited, or do not start it. I choose the second. A silent fallback would bring the hanging pipe back in just the situation where nobody is looking for it, and `start` already promises `nullptr` when a child cannot be started; `run_process` documents -1 for the same case. This needs an allocation or system failure, or no usable standard handle at all, so ordinary callers should not meet it.

The header says the child shares our standard input, output, environment and current folder, and apart from standard error mentions no other handle that the child gets, so the narrower inheritance fits what callers are told. It is still worth checking that no caller passes a handle value on a command line and counts on it being inherited. Any other code in the program that creates processes with plain inheritance can also still pick up our copies during the short window in `start`; this change covers only children started here.

The console decision stays the same. `CREATE_NO_WINDOW` is still added only when `GetConsoleWindow` returns null, and the extended-startup flag is simply combined with it. `cb` must now be the size of the whole `STARTUPINFOEXW`, and `CreateProcessW` receives the address of the embedded `StartupInfo`.

A test should pin the inheritance itself. It can create a pipe with an inheritable write end, start a child that runs for a few seconds, close the write end in the test process and read from the pipe. The read should report the end while `wait_for` with a zero timeout still returns nothing; under the present lines it blocks until the child exits. The existing checks that `exit7` gives 7 both with a log and with an empty path cover the two ways of choosing standard error, and they should keep passing as they are.

@@ -1,11 +1,15 @@
-// Child processes on Windows: CreateProcessW with explicit, inheritable standard handles
-// and standard error redirected to a log.
+// Child processes on Windows: CreateProcessW with explicit, inheritable standard handles,
+// which are all that a child inherits, and standard error redirected to a log.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/native_path.h"
@@ -23,35 +27,74 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// The log that receives the child's standard error; INVALID_HANDLE_VALUE when none.
-HANDLE open_log(const std::filesystem::path& log_path) {
-    if (log_path.empty()) return INVALID_HANDLE_VALUE;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle as CreateFileW returns it: empty for INVALID_HANDLE_VALUE.
+OwnedHandle owned(HANDLE handle) { return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr); }
+
+// The log that receives the child's standard error; empty when none.
+OwnedHandle open_log(const std::filesystem::path& log_path) {
+    if (log_path.empty()) return nullptr;
     SECURITY_ATTRIBUTES inherit = inheritable();
     // Shared for writing and deleting too: a child started without a console window can
     // leave its copy open a moment after it ends (seen under Wine), and the next run replaces
     // the log or removes the work folder it lies in.
-    return CreateFileW(native_path(log_path).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return owned(CreateFileW(native_path(log_path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // An inheritable copy of one of our standard handles, or the null device when we have
 // none: started from a GUI or a service our handles may be missing or not inheritable,
 // and a child handed those as they are would write into invalid handles.
-HANDLE child_standard_handle(DWORD which) {
+OwnedHandle child_standard_handle(DWORD which) {
     const HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own != nullptr && own != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
+        return owned(copy);
     SECURITY_ATTRIBUTES inherit = inheritable();
     const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    return owned(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
-void close_valid(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+// The start attribute that limits what a child inherits to the given handles. Without it
+// the child gets every inheritable handle we have open at that moment, such as the log of
+// a child started on another thread, and keeps it open for as long as it runs.
+class InheritOnly {
+public:
+    InheritOnly(std::initializer_list<HANDLE> handles) {
+        // CreateProcessW refuses a list with a missing handle in it.
+        for (HANDLE handle : handles)
+            if (handle != nullptr) handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // For STARTUPINFOEXW, valid while this object lives; nullptr when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,21 +103,28 @@
     std::wstring line = to_wide(command_line);  // CreateProcessW may write into it
     line.push_back(L'\0');
 
-    HANDLE log = open_log(log_path);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_standard_handle(STD_INPUT_HANDLE);
-    startup.hStdOutput = child_standard_handle(STD_OUTPUT_HANDLE);
-    startup.hStdError = log != INVALID_HANDLE_VALUE ? log : child_standard_handle(STD_ERROR_HANDLE);
+    // A started child has its own copies of these; ours go on return, started or not.
+    OwnedHandle error = open_log(log_path);
+    const OwnedHandle input = child_standard_handle(STD_INPUT_HANDLE);
+    const OwnedHandle output = child_standard_handle(STD_OUTPUT_HANDLE);
+    if (!error) error = child_standard_handle(STD_ERROR_HANDLE);
+    const InheritOnly inherit{input.get(), output.get(), error.get()};
+    if (inherit.list() == nullptr) return nullptr;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherit.list();
     // Without a console of our own a console child would open a window of its own.
-    const DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
 
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
-    // The child has its own copies now; ours go whether it started or not.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) close_valid(handle);
+    // Inheriting has to be on for the standard handles; the attribute list narrows it to them.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     if (!started) return nullptr;
     CloseHandle(process.hThread);
     return std::unique_ptr<ChildProcess>(new ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess)));
